The texture picture tests load a single picture, QUAD.TGA, and check each drawing against one fixed set of four colours. A manager or video object that kept showing an earlier texture after a different one was selected would therefore pass unnoticed. Please cover switching between textures. Two pictures that differ in every quadrant should be loaded side by side and drawn in turn, including a return to the first, and each drawing should show its own colours. Cover this for plain and for DXT1 textures. A failure should say which drawing went wrong. The existing checks must stay as they are.

The fixture writes one picture into TEXTURAS.DAT, under TEX\QUAD.TGA, with red, green, blue and white quadrants. DrawAndSample takes only an index and compares the four quadrant centres with those same colours as literals. The helper therefore cannot check any other picture, and the pack offers no other picture to load.

This leaves a gap in what a passing run proves. The manager keeps textures by index, and the Video object has a StageCache per stage that holds a texture pointer, so choosing a texture probably goes through a comparison with the one already set. If that comparison were wrong, or if an index led to the wrong entry, a second selection could leave the first texture on the device. With only one picture in the pack, the stale texture and the right one have the same pixels, so no colour check can tell them apart.

I add a second picture, TEX\TURNED.TGA, which is the first one turned by half a turn. Its quadrants are white, blue, green and red, so every quadrant differs from the one at the same place in QUAD.TGA. I choose this over new colours because the existing checks already expect these four to come through the device within the tolerance of ColorNear. A failure in the new cases then points to the choice of texture rather than to an untried colour.

The colours move into a small Quadrants struct with one constant per picture. The same constant builds the TGA and states what the drawing must show, so the stored picture and the expectation cannot drift apart. DrawAndSample takes the expected colours as a second parameter that defaults to those of QUAD.TGA. Existing calls such as DrawAndSample(index) therefore keep checking exactly the values they check today. A separate sampling helper for the second picture would only duplicate the four pixel positions.

Take the pixel at (8, 8) as an example. Today it is always compared with 0xFFFF0000, whichever index is passed. Suppose the second selection had no effect and the red quadrant were still drawn there. The present lines would accept that pixel. With the new lines, the drawing of the turned picture expects 0xFFFFFFFF at (8, 8), and the green and blue channels are off by 255, far beyond the default tolerance of 3. At (24, 24) the expected value goes from 0xFFFFFFFF to 0xFFFF0000, so the same fault shows up there as well.

The order of drawing matters. Drawing the first picture and then the second shows that a new selection takes effect. Going back to the first shows that an earlier texture can be selected again after another has replaced it, which a cache that is updated only once would get wrong. DrawInTurn does these three drawings, and each one has its own SCOPED_TRACE. Without the traces, the first and third drawings would fail on the same source lines with the same expected colours, and the output would not say which of them broke.

Both storage forms deserve the sequence, because the texture data is uploaded differently for each. The plain case passes false for the first two load flags, and the compressed case sets dxt1With32BitDisplay and passes true for both. In the compressed case I also check that both records have the format D3DFMT_DXT1, since otherwise the test could quietly repeat the plain one. Each quadrant is still a whole 4 x 4 block of one colour, so compression should not blur the result at the sampled points.

The two indices must be valid and must differ, and I check both before drawing in the plain case. I leave releasing one texture while the other is in use out of these cases, because that concerns reference counts rather than what is drawn. The fixture comment that speaks of one TGA has to change as well, since the pack now holds two.

@@ -15,8 +15,23 @@
 using namespace gfx;
 using gfxtest::ColorNear;
 
+// The colours of a picture's four quadrants.
+struct Quadrants {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quadrants kQuadColors{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+// The same picture after half a turn: every quadrant differs from the one above at its place.
+constexpr Quadrants kTurnedColors{0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+
+// An 8 x 8 TGA with quadrants of 4 x 4 texels: each a whole compressed block of one colour.
+auto QuadrantTga(const Quadrants& c) {
+    testsupport::Picture picture =
+        testsupport::QuadrantPicture(8, 8, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    return testsupport::TgaFile(picture);
+}
+
 // The fixture puts the OpenGL test device into the global video object. It also makes a fresh
-// working folder whose pack holds one 8 x 8 TGA with four single-colour quadrants.
+// working folder whose pack holds two 8 x 8 TGAs with four single-colour quadrants each.
 class TexturePictureTest : public gfxtest::GLDeviceTest {
 protected:
     void SetUp() override {
@@ -39,11 +54,9 @@
         device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
         device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
 
-        // Four quadrants of 4 x 4 texels: each a whole compressed block of one colour.
-        testsupport::Picture picture =
-            testsupport::QuadrantPicture(8, 8, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
         testsupport::PackWriter pack;
-        pack.Add("TEX\\QUAD.TGA", testsupport::TgaFile(picture));
+        pack.Add("TEX\\QUAD.TGA", QuadrantTga(kQuadColors));
+        pack.Add("TEX\\TURNED.TGA", QuadrantTga(kTurnedColors));
         ASSERT_TRUE(pack.WriteTo("TEXTURAS.DAT"));
     }
 
@@ -59,17 +72,33 @@
     }
 
     // Draws the texture over the whole target and checks each quadrant's centre.
-    void DrawAndSample(int32_t index) {
+    void DrawAndSample(int32_t index, const Quadrants& expected = kQuadColors) {
         ASSERT_GE(index, 0);
         EXPECT_TRUE(manager.SetTexture(0, index));
         Clear(0xFF000000);
         FullScreenQuad(0xFFFFFFFF);
         // The centres at 8 and 24 fit a 32 x 32 target. Each texture quadrant covers 16 x 16
         // pixels there: top-left, top-right, bottom-left, bottom-right.
-        EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFFFF0000));
-        EXPECT_TRUE(ColorNear(Pixel(24, 8), 0xFF00FF00));
-        EXPECT_TRUE(ColorNear(Pixel(8, 24), 0xFF0000FF));
-        EXPECT_TRUE(ColorNear(Pixel(24, 24), 0xFFFFFFFF));
+        EXPECT_TRUE(ColorNear(Pixel(8, 8), expected.topLeft));
+        EXPECT_TRUE(ColorNear(Pixel(24, 8), expected.topRight));
+        EXPECT_TRUE(ColorNear(Pixel(8, 24), expected.bottomLeft));
+        EXPECT_TRUE(ColorNear(Pixel(24, 24), expected.bottomRight));
+    }
+
+    // Draws the two pictures one after the other, then the first again.
+    void DrawInTurn(int32_t quad, int32_t turned) {
+        {
+            SCOPED_TRACE("QUAD.TGA, first drawing");
+            DrawAndSample(quad, kQuadColors);
+        }
+        {
+            SCOPED_TRACE("TURNED.TGA after QUAD.TGA");
+            DrawAndSample(turned, kTurnedColors);
+        }
+        {
+            SCOPED_TRACE("QUAD.TGA again");
+            DrawAndSample(quad, kQuadColors);
+        }
     }
 
     std::unique_ptr<ScopedWorkDir> dir;
@@ -100,4 +129,24 @@
     DrawAndSample(index);
 }
 
+TEST_F(TexturePictureTest, TwoTgaTexturesAreDrawnInTurn) {
+    int32_t quad = manager.LoadTexture("TEX\\QUAD.TGA", false, false, true);
+    int32_t turned = manager.LoadTexture("TEX\\TURNED.TGA", false, false, true);
+    ASSERT_GE(quad, 0);
+    ASSERT_GE(turned, 0);
+    EXPECT_NE(quad, turned);
+    DrawInTurn(quad, turned);
+}
+
+TEST_F(TexturePictureTest, TwoCompressedTexturesAreDrawnInTurn) {
+    g_AdapterTable.adapters[0].dxt1With32BitDisplay = 1;
+    int32_t quad = manager.LoadTexture("TEX\\QUAD.TGA", true, true, true);
+    int32_t turned = manager.LoadTexture("TEX\\TURNED.TGA", true, true, true);
+    ASSERT_GE(quad, 0);
+    ASSERT_GE(turned, 0);
+    EXPECT_EQ(manager.Get(quad)->format, uint32_t(D3DFMT_DXT1));
+    EXPECT_EQ(manager.Get(turned)->format, uint32_t(D3DFMT_DXT1));
+    DrawInTurn(quad, turned);
+}
+
 }  // namespace
